The round-trip test for problem results should notice writes outside the 200-byte store. Today it checks return values when storing deals 200 to 249 and deal -1, and one byte after loading a 300-byte file, so a stray write can pass unseen. Make the test fail when either operation touches memory beside the store, and check the 200 stored or loaded values too.

The store holds 200 bytes, and the test feeds it more than that in two ways. It offers deals 0 to 249 and then deal -1 to `lobby_store_problem_result`, and it loads a 300-byte file with `lobby_load_problem_results`. In the first case it compares only the returned bool. In the second it looks only at `loaded[199]`. Both buffers are plain arrays of exactly `LOBBY_PROBLEM_RESULTS` bytes, so nothing in the test looks at the memory next to them. An overrun would show up only by luck, through a crash or a memory checker.

Two faulty implementations make the gap concrete. Suppose the store function wrote the byte first and checked the index afterwards. For deal 200 it would put 2 just past the array and still return false, which is what the loop expects, so that check passes today. Suppose the loader read the whole 300-byte file. `loaded[199]` would be 1, exactly as with a correct loader, while 100 more bytes landed beyond the array. With marked bytes around the store, the first fault changes at least the marker at position 200, and the second changes 100 markers. A correct implementation changes 0 markers in both cases.

I put the store inside a small fixture, `GuardedResults`, which fills its whole buffer with 0xA5 and counts the marker bytes that no longer hold that value. A count says more on failure than a bool, because it shows how far the write went. Declaring separate arrays before and after `results` would be shorter, but the language does not promise that locals lie next to each other. Each guard is 100 bytes long, because a 300-byte file read whole overruns a 200-byte store by 100. Such a fault therefore stays inside the fixture's own buffer and is reported as a failed expectation instead of damaging the stack. Deal 249 and deal -1 fall well within the same guards.

The marker has to differ from anything the test writes. Stored values are `i % 3`, so 0, 1 or 2, and the long file contains only 1, so 0xA5 cannot be confused with either. The same fill also replaces the zero initialisation of `results`. That is safe, because the loop stores every deal from 0 to 199 before the first save. It also helps: a store that returned true without writing would leave 0xA5 behind, whereas a zeroed array would hide that for every deal whose value is 0.

For that reason I also compare all 200 stored bytes with `i % 3` after the loop, and all 200 loaded bytes with 1 after the long file is read. The second comparison includes position 199, so the existing check is kept and widened. `results` becomes a pointer into the fixture, which the functions accept because their array parameters are pointers anyway. The expected return values stay as they are, and the header's promise that nothing is stored past the store now has a check of its own.

@@ -22,6 +22,28 @@
     }
     return bytes;
 }
+
+// A result store between two runs of marked bytes, so that a write outside
+// its 200 bytes is seen. Each run is as long as the furthest overrun the
+// test could cause: a 300-byte file read whole.
+struct GuardedResults {
+    static const int GUARD = 100;
+    static const unsigned char MARK = 0xA5;
+    unsigned char bytes[GUARD + LOBBY_PROBLEM_RESULTS + GUARD];
+
+    GuardedResults() { memset(bytes, MARK, sizeof bytes); }
+    unsigned char *results() { return bytes + GUARD; }
+    // The number of marked bytes that were written over.
+    int damaged() const
+    {
+        int count = 0;
+        for (int i = 0; i < GUARD; i++) {
+            count += bytes[i] != MARK;
+            count += bytes[GUARD + LOBBY_PROBLEM_RESULTS + i] != MARK;
+        }
+        return count;
+    }
+};
 
 } // namespace
 
@@ -53,10 +75,14 @@
 TEST(LobbyProblemResults, RoundTripWithinTheStore)
 {
     const std::string file = "problem_results_test.bin";
-    unsigned char results[LOBBY_PROBLEM_RESULTS] = {};
+    GuardedResults store;
+    unsigned char *results = store.results();
     for (int i = 0; i < 250; i++)
         EXPECT_EQ(i < 200, lobby_store_problem_result(results, i, (unsigned char)(i % 3)));
     EXPECT_FALSE(lobby_store_problem_result(results, -1, 1));
+    EXPECT_EQ(0, store.damaged());
+    for (int i = 0; i < LOBBY_PROBLEM_RESULTS; i++)
+        EXPECT_EQ(i % 3, results[i]) << i;
 
     ASSERT_TRUE(lobby_save_problem_results(file, results, 250));
     EXPECT_EQ(200u, file_bytes(file).size());
@@ -72,14 +98,18 @@
     for (int i = 0; i < LOBBY_PROBLEM_RESULTS; i++)
         EXPECT_EQ(i < 7 ? i % 3 : 0, loaded[i]) << i;
 
-    // A longer file than the store: only 200 bytes are read.
+    // A longer file than the store: only 200 bytes are read, and the bytes
+    // on either side of the store stay as they were.
     if (FILE *f = fopen(file.c_str(), "wb")) {
         for (int i = 0; i < 300; i++)
             fputc(1, f);
         fclose(f);
     }
-    ASSERT_TRUE(lobby_load_problem_results(file, loaded));
-    EXPECT_EQ(1, loaded[199]);
+    GuardedResults guarded;
+    ASSERT_TRUE(lobby_load_problem_results(file, guarded.results()));
+    EXPECT_EQ(0, guarded.damaged());
+    for (int i = 0; i < LOBBY_PROBLEM_RESULTS; i++)
+        EXPECT_EQ(1, guarded.results()[i]) << i;
     remove(file.c_str());
 
     memset(loaded, 9, sizeof loaded);
